In the list rendering tests, an item's text is also its key. A keyed item that gets a new text therefore counts as a different item, and no test shows that a kept keyed item can change what it displays. The tests should be able to change an item's text while its key stays the same. They should check that the new text appears and that the item keeps its node, also when it moves or its neighbours come and go. This should hold for plain and component items, in fixed cases and in the random sequences.

The render closure in `make_runtime` loops over `list.items` and uses one string for two jobs. The string is what the item displays, through `ItemProps{text}` or a text node, and it is also the key, through `v.key = text`. As long as both come from the same value, a keyed item has no way to change its text and remain the same item.

This leaves a gap in what the keyed tests prove. The runtime matches keyed children by key, moves the kept ones and diffs each against its earlier render. Because a kept item always has the same text as before, that inner diff never finds anything to write in a keyed list. A runtime that moved kept items correctly but forgot to update their contents would still pass every keyed check.

Take the keyed items "a" and "b", and suppose "b" should now read "B". Under the present lines the only way to say so is to put "B" into `list.items`. The key then becomes "B" as well, so the runtime sees "b" leave and "B" arrive. The HTML comes out right, but `nodes_before` has no entry for "B", so the identity check skips that item.

Positional lists are less affected, because they match by place. When the string at a place changes there, the runtime already has to rewrite the text of an existing node. What they cannot show is a text change combined with a move, since a positional list has no notion of a moved item. So the keyed modes gain the most, but I still want all four combinations of keyed and components to run the same cases.

The smallest way to separate the two jobs is to let the strings in `items` remain the names and keys, and to give `List` an optional map, `shown`, from a name to the text displayed in its place. An item without an entry displays its own name. Any list built without the map therefore renders exactly as it does now, and the existing fixed transitions need no change.

The alternative is to turn `items` into a vector of structs with a key and a text. That is arguably cleaner in isolation, but it would force every existing case to spell out both values, although they are the same in nearly all of them. It would also touch the drop, insert and swap steps of the random test, which only care about names. The map keeps that code as it is.

`List` gets two small helpers. `text_of` gives the displayed text of one name, and `texts` gives the displayed texts in list order. `expected_html` already takes a vector of strings, so passing `list.texts()` to it is enough. The new member has a default initializer, so `List list{{}, keyed, components}` stays valid aggregate initialization.

Looking up nodes needs the same separation. `item_nodes` finds each `li` by its text content, which no longer identifies the item once texts can change. I leave that function alone, apart from its comment, and add `nodes_by_name`, which uses the list to translate displayed texts back to names. It has to be called while the document and the list agree: before the list is changed, and again after the poll. Because the lookup goes through the text, the displayed texts within one list must be distinct, and the comment now says so.

For the fixed cases I want a changed text in place, a return to the plain name, one replaced text followed by another, a reversal with new texts, and a change next to dropped and added items. Two further cases separate key from text most sharply. In the first, "a" and "c" trade their texts while the order stays the same, so the nodes must stay where they are and only the texts may change.

The second is the more telling one. The items go from "a", "b" to "b", "a", while "b" displays "a" and "a" displays "b". The displayed texts are "a", "b" both before and after, so the HTML does not change at all. In keyed mode the node of "a" must nevertheless be the second one now, with the text "b". With the new lines, `nodes_by_name` gives the same node for "a" before and after. A runtime that matched by text, or left the nodes in place, would pass the HTML comparison and fail this one.

Node identity is always checked for keyed lists. For positional lists it can only be checked where `before` equals `after`: each item then sits at the same place, and matching by place must keep its node. The other positional cases compare the HTML only, because there an item may rightly land on a different node. Each case also checks the number of live scopes, which is one per component item plus the root's, or one in total for plain items.

The random test should mix text changes with its drops, insertions and swaps, since rare interactions are what it is there to find. Before each update, every item in `next` draws a number from 0 to 7. On 0 or 1 it gets a text made of its name, a dot and the step, and on 2 it goes back to its name. For instance, an item "n3_1" that draws 0 at step 12 displays "n3_1.12". Names contain no dot and are unique, so these texts cannot collide with each other or with a plain name.

Entries for dropped items stay in `shown`, but they do no harm, because a dropped name never comes back during the run. The extra draws do change which sequence the fixed seed produces. A failing step is still repeatable, and the checks hold for any sequence, so that costs nothing. The identity check has to use `nodes_by_name` on both sides; otherwise an item whose text changed would look like a new one and be skipped without notice.

All existing checks stay, and the ones in the random test become stricter, because the HTML now has to match the changed texts and retexted items take part in the node comparison. I expect the runtime to pass as it stands: it matches children by key, and child components re-render when their properties differ, which `ItemProps` can tell through its equality operator. The comments that describe the text as the key, and the overview at the top, have to be corrected along with this.

@@ -1,9 +1,10 @@
 /*
  * Renders a list through the runtime into a document and checks that later changes to the list
  * reach the node tree. A render closure reads a List that the test owns, so a change is made by
- * assigning the items, scheduling an update on the root scope and polling the document. The
- * outcome is compared with HTML built by hand from the same items, and with the node ids and key
- * table from before and after. One test walks fixed transitions, the other long random ones.
+ * assigning the items or their texts, scheduling an update on the root scope and polling the
+ * document. The outcome is compared with HTML built by hand from the same items, and with the node
+ * ids and key table from before and after. One test walks fixed transitions, one gives kept items
+ * new texts, and the last makes long random sequences of both.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     std::vector<std::string> items;
     bool keyed = true;
     bool components = false;  // each item a child component of its own
+    // What an item displays in place of its name, by name. The name stays the key, so an item can
+    // change its text and still be the same item.
+    std::map<std::string, std::string> shown = {};
+
+    std::string text_of(const std::string& name) const {
+        auto found = shown.find(name);
+        return found == shown.end() ? name : found->second;
+    }
+    // The displayed texts in list order, as expected_html takes them.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const auto& name : items) {
+            out.push_back(text_of(name));
+        }
+        return out;
+    }
 };
 
 struct ItemProps {
@@ -57,7 +74,8 @@
     return std::make_unique<corrin::Runtime>([&list](corrin::Scope&) {
         corrin::VNode root(&list_template());
         corrin::Fragment items;
-        for (const auto& text : list.items) {
+        for (const auto& name : list.items) {
+            const std::string text = list.text_of(name);
             corrin::VNode v;
             if (list.components) {
                 v = corrin::component(item, ItemProps{text});
@@ -65,9 +83,10 @@
                 v = corrin::VNode(&item_template());
                 v.nodes = {corrin::TextNode{text}};
             }
-            // The text doubles as the key, so the texts in a list have to be distinct.
+            // The name is the key, whatever the item displays, so the names in a list have to be
+            // distinct.
             if (list.keyed) {
-                v.key = text;
+                v.key = name;
             }
             items.children.push_back(std::move(v));
         }
@@ -97,9 +116,22 @@
     for (NodeId child : ol.children) {
         const auto& node = guard->node(child);
         // Skips lh, hr and the second root i of an item. Equal texts would overwrite each other
-        // here, another reason for distinct items.
+        // here, so the displayed texts in a list have to be distinct too.
         if (node.is_element_named("li")) {
             out[node.text_content()] = child;
+        }
+    }
+    return out;
+}
+
+// The li element of each item, by its name. The document has to show the list as it is now, since
+// the items are found by the texts they display.
+std::map<std::string, NodeId> nodes_by_name(CorrinDocument& doc, const List& list) {
+    auto by_text = item_nodes(doc);
+    std::map<std::string, NodeId> out;
+    for (const auto& name : list.items) {
+        if (auto found = by_text.find(list.text_of(name)); found != by_text.end()) {
+            out[name] = found->second;
         }
     }
     return out;
@@ -157,7 +189,63 @@
     }
 }
 
-// Random lists, keyed and not, changed many times over: the document always shows the latest list,
+// An item keeps its name while its text changes, so the new text has to reach the node that the
+// item already has, wherever the item goes.
+TEST(ListRendering, NewTextsOfKeptItemsReachTheirNodes) {
+    using Items = std::vector<std::string>;
+    using Texts = std::map<std::string, std::string>;
+    struct Case {
+        std::string name;
+        Items before, after;
+        Texts shown_before, shown_after;
+    };
+    for (auto [keyed, components] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+        for (const auto& c : {
+                 Case{"in place", {"a", "b", "c"}, {"a", "b", "c"}, {}, {{"b", "B"}}},
+                 Case{"back to the name", {"a", "b"}, {"a", "b"}, {{"a", "A"}}, {}},
+                 Case{"text after text", {"a", "b"}, {"a", "b"}, {{"a", "A"}, {"b", "B"}}, {{"a", "AA"}, {"b", "B"}}},
+                 // The texts change places, the nodes do not.
+                 Case{"traded texts", {"a", "b", "c"}, {"a", "b", "c"}, {}, {{"a", "c"}, {"c", "a"}}},
+                 // The nodes change places, although the HTML stays the same.
+                 Case{"same HTML", {"a", "b"}, {"b", "a"}, {}, {{"a", "b"}, {"b", "a"}}},
+                 Case{"reversed", {"a", "b", "c", "d"}, {"d", "c", "b", "a"}, {}, {{"a", "A"}, {"d", "D"}}},
+                 Case{"beside dropped and new items",
+                      {"a", "b", "c", "d", "e"},
+                      {"e", "x", "c", "a"},
+                      {{"c", "C"}},
+                      {{"c", "CC"}, {"e", "E"}, {"x", "X"}}},
+             }) {
+            std::string label = keyed ? "keyed " : "positional ";
+            label += components ? "components, " : "plain, ";
+            label += c.name;
+            List list{c.before, keyed, components, c.shown_before};
+            CorrinDocument doc(make_runtime(list), {});
+            doc.initial_build();
+            ASSERT_EQ(vantor_dom::outer_html(*doc.borrow(), doc.main_node()), expected_html(list.texts()))
+                << label;
+            auto nodes_before = nodes_by_name(doc, list);
+            list.items = c.after;
+            list.shown = c.shown_after;
+            doc.runtime().root_scope().schedule_update()();
+            ASSERT_TRUE(doc.poll()) << label;
+            ASSERT_EQ(vantor_dom::outer_html(*doc.borrow(), doc.main_node()), expected_html(list.texts()))
+                << label;
+            // A positional item keeps its node as long as it keeps its place.
+            if (keyed || c.before == c.after) {
+                for (const auto& [name, node] : nodes_by_name(doc, list)) {
+                    if (nodes_before.contains(name)) {
+                        EXPECT_EQ(node, nodes_before[name]) << label << ", item " << name;
+                    }
+                }
+            }
+            EXPECT_EQ(doc.runtime().live_scopes(), components ? c.after.size() + 1 : 1) << label;
+        }
+    }
+}
+
+// Random lists, keyed and not, whose items and texts change many times over: the document always
+// shows the latest list,
 // kept keyed items keep their nodes, and no key outlives its node.
 TEST(ListRendering, RandomSequencesOfChanges) {
     // A fixed seed makes a failing step repeatable.
@@ -168,7 +256,7 @@
         CorrinDocument doc(make_runtime(list), {});
         doc.initial_build();
         for (int step = 0; step < 150; ++step) {
-            auto nodes_before = item_nodes(doc);
+            auto nodes_before = nodes_by_name(doc, list);
             // Drop, keep or add items, then shuffle a little.
             std::vector<std::string> next;
             for (const auto& item : list.items) {
@@ -195,13 +283,26 @@
                 // result regardless.
                 std::swap(next[random() % next.size()], next[random() % next.size()]);
             }
+            // About one item in four gets a new text, and one in eight goes back to its name.
+            for (const auto& item : next) {
+                const auto draw = random() % 8;
+                if (draw < 2) {
+                    // No name has a dot, so the text differs from every name and other text.
+                    std::string text = item;
+                    text += '.';
+                    text += std::to_string(step);
+                    list.shown[item] = std::move(text);
+                } else if (draw == 2) {
+                    list.shown.erase(item);
+                }
+            }
             list.items = next;
             doc.runtime().root_scope().schedule_update()();
             ASSERT_TRUE(doc.poll());
-            ASSERT_EQ(vantor_dom::outer_html(*doc.borrow(), doc.main_node()), expected_html(next))
+            ASSERT_EQ(vantor_dom::outer_html(*doc.borrow(), doc.main_node()), expected_html(list.texts()))
                 << "step " << step;
             if (keyed) {
-                for (const auto& [item, node] : item_nodes(doc)) {
+                for (const auto& [item, node] : nodes_by_name(doc, list)) {
                     if (nodes_before.contains(item)) {
                         ASSERT_EQ(node, nodes_before[item]) << "step " << step << " item " << item;
                     }
